The page layout's field table drives loading, storing, resetting, copying and comparing, yet little checks the table itself. If a row is dropped, the build still passes and the setting is silently skipped by those operations. The same silence covers a body default that matches no row, and a row flagged as left to other code that nothing else handles.

Make the build fail for these mistakes, so they surface when somebody touches the table and not as a lost setting in a saved document. The stored image, the defaults and the comparison results must stay as they are.

The table in kFields is the only description of most of CDocPageLayout that these operations follow. ReadFrom, WriteTo, the resets, the copy and the comparison all walk it, so whatever it leaves out is left out everywhere at once. That is convenient while the table is right, but a mistake in it gives no sign.

The present safeguard is one static_assert on FieldsFitRecord. As its comment says, it stops the build for a row that reaches past the record's end. It also refuses rows that overlap or run backwards. It has nothing to say about bytes between two rows, because a gap is a perfectly good fit for it.

Take the first two rows, DisplayUnit0 at offset 0 and MarginUnit at offset 1. If somebody loses the DisplayUnit0 row while editing, the table starts at offset 1, still ascends and still ends inside the record. The present assertion passes. WriteTo then zeroes the image and stores nothing at offset 0, so a layout whose DisplayUnit0 is 4 is saved with 0, and ReadFrom leaves the member untouched.

A stricter check has to know which gaps are legitimate. There are two sorts. Some bytes are deliberately without a row: the header/footer records and the footnote area belong to layout_parts, and Padding65 is a padding member written out in the struct. The rest is alignment padding, such as the byte at offset 5 between InterCharUnit and PaperKind.

I therefore list the deliberate exceptions in kOutsideTable and let CoverRecord walk rows and exceptions together in offset order. Each piece must start exactly where the previous one ended, rounded up to the alignment of the new piece. For a row, the entry width serves as its alignment. When a piece does not start there, the walk stops, and reached holds the first byte that nobody accounts for. Comparing that with kSize also lets many compilers print the offset of the mistake.

With DisplayUnit0 missing, the walk begins with reached at 0 and meets MarginUnit at 1. Rounding 0 up to a multiple of 1 gives 0, which is not 1, so reached stays 0 and the build fails. If InterCharUnit at offset 4 were missing, the next row would be PaperKind at 6 with two-byte entries. Rounding 4 up to a multiple of 2 gives 4, so the walk stops at 4.

Alignment alone is not quite enough. A one-byte row that stands directly before an aligned four-byte row can vanish and look like padding: with reached at 23 and a four-byte row at 24, rounding up gives 24 and the walk goes on. For that reason I also pin the total in kPaddingBytes. The table has 62 such bytes, so losing that row makes it 63, and the second assertion fails.

I considered listing every padding gap separately instead of a total. That would name the place more directly, but it means a second table with dozens of offsets, about half of them repeating the area format's own layout. The total is one number, and a member that legitimately takes over a padding byte lowers it by the size of its row. One limit remains: a new member placed in existing padding without any row changes neither figure, because the table cannot tell it from padding. I accept that.

The new walk makes the FieldsFitRecord assertion redundant. An overlapping or backward row starts below the rounded position and is refused, and a last row past the end makes reached differ from kSize. I replace the old assertion, so that there is one rule for the table's shape.

The body has a silence of its own, which the comment in BodyFields admits: an entry of kBodyDefaults that matches no row changes nothing and raises no error. BodyDefaultsMatchRows now requires every entry to meet one of the rows the body takes over. It also demands ascending offsets, which rules out two entries for one row, and a value that fits the row's width. An entry giving 300 to a one-byte row is refused because 300 exceeds 255, while LineSpace with 600 passes as a four-byte field.

The rows are built with CAreaFormat offsets and then moved to the place of Body, which is right only while CDocBodyFormat keeps the same offsets. I assert that for LineSpace and HyphenationMargin. The two structs are probably declared from one shared list, so agreement on the first and last shared member is a sufficient sign that everything between them agrees too.

The third weakness is flags. kLeftToOtherComparisons makes the plain comparison skip rows because EqualDocPageLayout is meant to handle them separately or ignore them on purpose. A second row with kFontIdSlots would be skipped, and nobody would compare it. OnlyFieldsWith states which offsets may carry a flag, and I use it next to the code that relies on each list: the resets, the comparison, the default forbidden-character texts and the saved store ids.

The store id case shows why this matters. TakeStoreIds saves the decoration ids and PageNumberStoreId. If the table gained another kTextStoreId row, ResetDocPageLayoutKeepStores would overwrite that id without saving it. With the assertion beside StoreIds, whoever adds such a row is sent to the struct that must hold it. The header's promise that the ten ids survive then stays tied to the table.

Nothing here runs in the program. The rows, their values and the bodies of the public functions stay the same, so callers such as document_printer.cpp and page_setup_list.cpp get the same results, and the existing reset and comparison tests should pass unchanged. The checks are their own tests, since a correct table is one that compiles. Before relying on them I would temporarily take out a row in the middle, a row before padding and a body default's matching row, and confirm that each stops the build.

@@ -5,11 +5,20 @@
  * does not cover, such as the header/footer records and the footnote area, goes through
  * layout_parts, so most operations here run in two steps. Text stores are held by id alone: a
  * reset overwrites ids without deleting anything, and the caller must release or save them first.
+ *
+ * A member without a row would be skipped by every operation without any sign. The joined table is
+ * therefore checked at compile time: the rows, the parts left to layout_parts and the alignment
+ * padding have to account for the whole record, and the rows that an operation passes over have to
+ * be the ones that it handles in another way.
  */
 #include "control/styles/doc_page_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "control/styles/area_format_fields.h"
 #include "control/styles/decoration_stores.h"
@@ -30,7 +39,8 @@
 // The unset value follows the width of the field, mostly 0xFF for a byte and 0x7FFFFFFF for 32
 // bits. Where both columns agree, as for Block2CharGap, the default is itself unset. LineCount is
 // 40 by default but is kept by the unset reset, so its 0 in the unset column is not applied. The
-// jump from StartPageNumber at 156 to PageNumberStoreId at 3544 is left to layout_parts.
+// jump from StartPageNumber at 156 to PageNumberStoreId at 3544 is left to layout_parts. Such jumps
+// are declared in kOutsideTable; any other one stops the build.
 inline constexpr auto kLeadingFields = std::to_array<RecordField>({
     VLK_DOC_LAYOUT_FIELD(0, DisplayUnit0, 4, 0xFF),
     VLK_DOC_LAYOUT_FIELD(1, MarginUnit, 0, 0xFF),
@@ -148,9 +158,36 @@
     std::count_if(area_format_fields::kFields.begin(), area_format_fields::kFields.end(),
                   [](const RecordField& field) { return field.End() <= sizeof(CDocBodyFormat); }));
 
+// The rows below are made with the offsets of CAreaFormat and then used for the body, so the
+// fields that the two structs share have to lie at the same places in both.
+static_assert(offsetof(CDocBodyFormat, LineSpace) == offsetof(CAreaFormat, LineSpace));
+static_assert(offsetof(CDocBodyFormat, HyphenationMargin) == offsetof(CAreaFormat, HyphenationMargin));
+
+// True when every entry of kBodyDefaults names the start of a row that the body takes over and
+// gives it a value that fits the row's width. The entries must ascend by offset, which also keeps
+// two of them from naming the same row.
+constexpr bool BodyDefaultsMatchRows() {
+    const auto outOfOrder = [](const BodyDefault& a, const BodyDefault& b) { return a.areaOffset >= b.areaOffset; };
+    if (std::adjacent_find(std::begin(kBodyDefaults), std::end(kBodyDefaults), outOfOrder) !=
+        std::end(kBodyDefaults)) {
+        return false;
+    }
+    const auto rowsBegin = area_format_fields::kFields.begin();
+    const auto rowsEnd = rowsBegin + kBodyFieldCount;
+    for (const BodyDefault& body : kBodyDefaults) {
+        const auto row = std::find_if(rowsBegin, rowsEnd, [&body](const RecordField& field) {
+            return field.offset == body.areaOffset;
+        });
+        if (row == rowsEnd || body.value > record_fields::WidthMask(row->width)) return false;
+    }
+    return true;
+}
+static_assert(BodyDefaultsMatchRows(), "an entry of kBodyDefaults has no row, or its value does not fit the row");
+
 // Takes the first kBodyFieldCount rows of the area-format table. The count is of rows that end
 // within CDocBodyFormat, so this relies on those rows standing at the front of the table; a row
-// placed out of offset order there would put a wrong field into the body.
+// placed out of offset order there would put a wrong field into the body, which the check of
+// kFields below refuses.
 constexpr auto BodyFields() {
     std::array<RecordField, kBodyFieldCount> fields{};
     std::copy_n(area_format_fields::kFields.begin(), kBodyFieldCount, fields.begin());
@@ -158,7 +195,7 @@
         for (const BodyDefault& body : kBodyDefaults) {
             // Matching has to precede the move below, while offsets are still those of
             // CAreaFormat. LineSpace, for instance, receives 600 here and is then shifted with the
-            // rest. An entry whose offset matches no row changes nothing and raises no error.
+            // rest. BodyDefaultsMatchRows has made sure that each entry meets a row.
             if (field.offset == body.areaOffset) field.defaultValue = body.value;
         }
     }
@@ -168,14 +205,102 @@
 }
 
 inline constexpr auto kFields = record_fields::JoinFields(kLeadingFields, BodyFields(), kClosingFields);
-// Checked at compile time, so a row that reaches past the record's end stops the build.
-static_assert(record_fields::FieldsFitRecord(kFields, CDocPageLayout::kSize));
+
+// A member of the record that has no row in kFields on purpose.
+struct OutsideRange {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+#define VLK_OUTSIDE_TABLE(member)                                               \
+    OutsideRange {                                                              \
+        offsetof(CDocPageLayout, member), sizeof(CDocPageLayout::member),       \
+            alignof(decltype(CDocPageLayout::member))                           \
+    }
+
+// In ascending order. A member belongs here only when other code takes care of it or when its
+// bytes mean nothing.
+inline constexpr OutsideRange kOutsideTable[] = {
+    VLK_OUTSIDE_TABLE(Padding65),     // padding that the struct spells out
+    VLK_OUTSIDE_TABLE(HeaderFooter),  // handled by layout_parts
+    VLK_OUTSIDE_TABLE(FootnoteArea),  // handled by layout_parts
+};
+
+#undef VLK_OUTSIDE_TABLE
+
+struct Coverage {
+    std::size_t reached;  // the first byte not accounted for; the record's size when none is left
+    std::size_t padding;  // the alignment padding passed on the way
+};
+
+// Walks the rows and the ranges of kOutsideTable together by offset. Each piece has to start where
+// the one before it ended, rounded up to its own alignment; the walk stops at the first that does
+// not. Gaps, overlaps and rows out of order are all caught by this.
+constexpr Coverage CoverRecord(RecordFieldList fields) {
+    Coverage coverage{0, 0};
+    const auto advance = [&coverage](std::size_t offset, std::size_t size, std::size_t alignment) {
+        const std::size_t expected = (coverage.reached + alignment - 1) / alignment * alignment;
+        if (offset != expected) return false;
+        coverage.padding += expected - coverage.reached;
+        coverage.reached = offset + size;
+        return true;
+    };
+    const OutsideRange* outside = std::begin(kOutsideTable);
+    for (const RecordField& field : fields) {
+        for (; outside != std::end(kOutsideTable) && outside->offset < field.offset; ++outside) {
+            if (!advance(outside->offset, outside->size, outside->alignment)) return coverage;
+        }
+        // The entries of a field are aligned to their width.
+        if (!advance(field.offset, field.Size(), field.width)) return coverage;
+    }
+    return coverage;
+}
+
+// The alignment padding between the pieces: 20 bytes up to the body, 34 inside it and 8 after it.
+// The number is pinned because a lost one-byte row in front of a wider field looks like padding
+// and shows only here. A new member that takes the place of padding lowers it.
+inline constexpr std::size_t kPaddingBytes = 62;
+
+inline constexpr Coverage kCoverage = CoverRecord(kFields);
+static_assert(kCoverage.reached == CDocPageLayout::kSize, "the byte at kCoverage.reached has no row");
+static_assert(kCoverage.padding == kPaddingBytes, "a row is missing, or a new one fills former padding");
+
+// True when the rows that carry any of the traits are exactly those at the given offsets, which
+// have to ascend. Ties a trait to the code that deals with its rows.
+constexpr bool OnlyFieldsWith(uint16_t traits, std::initializer_list<std::size_t> offsets) {
+    auto expected = offsets.begin();
+    for (const RecordField& field : kFields) {
+        if (!field.Has(traits)) continue;
+        if (expected == offsets.end() || field.offset != *expected) return false;
+        ++expected;
+    }
+    return expected == offsets.end();
+}
+
+// What the resets leave alone: ResetPrintSetup fills the print setup in both of them, LineCount
+// survives the unset reset, and the reserved bytes are never set.
+static_assert(OnlyFieldsWith(kKeptByDefaultReset, {offsetof(CDocPageLayout, PrintSetup)}));
+static_assert(OnlyFieldsWith(kKeptByUnsetReset,
+                             {offsetof(CDocPageLayout, LineCount), offsetof(CDocPageLayout, PrintSetup)}));
+static_assert(OnlyFieldsWith(kReservedBytes, {offsetof(CDocPageLayout, Reserved68)}));
 
 // Rows with these flags are skipped by the plain field comparison, because equal bytes are not the
 // right test for them. EqualDocPageLayout compares the print setup and the font ids with functions
 // of their own.
 inline constexpr uint16_t kLeftToOtherComparisons =
     kPrintValueBlock | kFontIdSlots | kDecorationValue | kLineBreakSwitch;
+
+// A further row with one of these flags would be compared by nobody. The first two checks name
+// the fields that EqualDocPageLayout compares itself, the last one those that it ignores.
+static_assert(OnlyFieldsWith(kPrintValueBlock, {offsetof(CDocPageLayout, PrintSetup)}));
+static_assert(OnlyFieldsWith(kFontIdSlots, {offsetof(CDocPageLayout, Body.FontIds)}));
+static_assert(OnlyFieldsWith(kDecorationValue | kLineBreakSwitch,
+                             {offsetof(CDocPageLayout, Body.UpperLineValue),
+                              offsetof(CDocPageLayout, Body.UnderLineValue),
+                              offsetof(CDocPageLayout, Body.StrikeThroughValue),
+                              offsetof(CDocPageLayout, Body.CharBorderValue),
+                              offsetof(CDocPageLayout, Body.LineBreakFlag)}));
 
 // Closing brackets, stops and similar marks, full width first. The array ends with a NUL, which is
 // copied along with the characters and ends the text in the layout.
@@ -185,12 +310,19 @@
 // The opening brackets, NUL-ended in the same way.
 inline constexpr char16_t kDefaultTailForbiddenChars[] =
     u"\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010([{\uFF62";
+// A text row holds no default of its own, so each one needs a list here and a copy of it in
+// DefaultDocPageLayout.
+static_assert(OnlyFieldsWith(kNulEndedText, {offsetof(CDocPageLayout, HeadForbiddenChars),
+                                             offsetof(CDocPageLayout, TailForbiddenChars)}));
 
 // The ids of the ten stores that the layout names.
 struct StoreIds {
     std::array<int16_t, CHeaderFooterRecord::kAreaCount> decorations;
     int16_t pageNumber;
 };
+
+// The table resets the store ids that it holds, so StoreIds has to have a place for each of them.
+static_assert(OnlyFieldsWith(kTextStoreId, {offsetof(CDocPageLayout, PageNumberStoreId)}));
 
 // Takes ids alone; the stores themselves stay where they are and are neither copied nor released.
 StoreIds TakeStoreIds(const CDocPageLayout& layout) {
@@ -225,9 +357,9 @@
 
 bool CDocPageLayout::WriteTo(std::span<uint8_t> image) const {
     if (image.size() != kSize) return false;
-    // Some bytes belong to no field, such as the one at offset 5 between InterCharUnit and
-    // PaperKind. Zeroing first gives them a fixed value, so equal layouts do not differ by
-    // leftovers in the caller's buffer.
+    // Some bytes belong to no field, such as Padding65 and the padding that kPaddingBytes counts,
+    // for instance the byte at offset 5 between InterCharUnit and PaperKind. Zeroing first gives
+    // them a fixed value, so equal layouts do not differ by leftovers in the caller's buffer.
     std::fill(image.begin(), image.end(), uint8_t{0});
     record_fields::Store(record_fields::BytesOf(*this), image, doc_layout_fields::kFields);
     layout_parts::Store(*this, image);
